In perspective, when a fit stands the camera further back and narrows the view, points spread unevenly in depth end up off-centre: one side touches the edge while the other side has empty space, and the scene is drawn smaller than it could be. In that narrowed view, the points should be centred on screen both horizontally and vertically, and should fill it as far as the zoom limits allow.

When the eye is moved back to `middleDepth - minStandOff`, the present code measures every point ahead of it against `eyeR` and `eyeU`. It takes the largest tangent on each axis as `needH` and `needV`, and multiplies `zoom` by the smaller of `tanH / needH` and `tanV / needV`. `eyeD` has changed by then, but `eyeR` and `eyeU` have not. They were probably chosen for the original, wider tangents. A centre that balances near and far points at a wide angle does not balance them at a narrow one, so one side alone sets the tangent.

Take two points with right coordinates -1 and 1, at 25 and 35 units ahead of the moved eye, with `tanH` 0.5, no vertical spread, and `eyeR` at -1 when this block begins. Today the first point has tangent 0 and the second has 2/35, so the ratio is 8.75: one point sits mid-screen and the other on the right edge. The best tangent for this pair is 2/60, with the eye at about -0.167. Both points then touch opposite edges and the ratio is 15. For a symmetric set, such as ±5 at both 25 and 35 ahead, the centre stays at 0 and the tangent stays at 5/25.

The simple alternative is the midpoint between the smallest and largest coordinates, but it ignores depth. In the example it gives 0, and the nearer point would need 1/25 against 1/35 for the farther one, so the picture would still be lopsided. What I need, for each axis, is the smallest tangent at which some eye position sees all the points. I start from a tangent of 0, find the outermost point on each side, and widen the tangent by just what that pair needs. I repeat this until no point sticks out. The tangent never overshoots, and it normally settles after a few passes. This costs more than the single pass made now, but only when the view is being narrowed.

The existing exclusions have to survive. Non-finite vertices are still skipped, and so are points that are not ahead of the eye. If no point is left, the centre must stay as it was and the tangent must be 0, because averaging the empty limits would give NaN. A zero tangent still gives an infinite ratio for that axis, so coincident points leave the zoom alone. The viewing direction should not change, since eye and target probably both use the same `eyeR` and `eyeU`; that still has to be checked in the code that follows.

A test should use perspective with a few points that are asymmetric in depth and close enough to trigger the narrowing. After the fit and a projection update, the leftmost and rightmost points should lie equally far from the middle of the screen, and so should the top and bottom ones. The tighter axis should reach its edges unless the zoom is clamped. A symmetric box should keep its eye position and zoom within tolerance.

@@ -13,6 +13,36 @@
 namespace homara {
 
 using namespace camera_math;
+
+namespace {
+
+// Moves centre, the eye's place along axis, to where the outermost points on both sides are seen at
+// the same angle from depth eyeD, and returns that angle's tangent. Points not ahead of the eye do
+// not count; when none is ahead, centre stays and the result is 0.
+double CentreAhead(std::span<const TVec3f> points, const TVec3d& axis, const TVec3d& dir, double eyeD,
+                   double& centre) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double slope = 0;
+  for (;;) {  // each pass widens the angle to what the outermost pair needs, until no point sticks out
+    double low = inf, high = -inf, lowAhead = 0, highAhead = 0;
+    for (const TVec3f& pf : points) {
+      if (!Finite(pf)) continue;
+      const TVec3d p = ToD(pf);
+      const double at = Dot(p, axis), ahead = Dot(p, dir) - eyeD;
+      if (!(ahead > 0)) continue;
+      const double lowEdge = at + slope * ahead, highEdge = at - slope * ahead;
+      if (lowEdge < low) low = lowEdge, lowAhead = ahead;
+      if (highEdge > high) high = highEdge, highAhead = ahead;
+    }
+    if (low == inf) return 0;
+    centre = (low + high) / 2;
+    const double wider = slope + (high - low) / (lowAhead + highAhead);
+    if (!(wider > slope)) return slope;
+    slope = wider;
+  }
+}
+
+}  // namespace
 
 void TCameraGL::ZoomExtents() {
   TAffineVectorList vertices;
@@ -109,15 +139,9 @@
       // the far side of a deep box beyond the edges.
       eyeD = middleDepth - minStandOff;
       if (sized) {
-        double needH = 0, needV = 0;
-        for (const TVec3f& pf : points) {
-          if (!Finite(pf)) continue;
-          const TVec3d p = ToD(pf);
-          const double ahead = Dot(p, dir) - eyeD;
-          if (!(ahead > 0)) continue;
-          needH = std::max(needH, std::abs(Dot(p, right) - eyeR) / ahead);
-          needV = std::max(needV, std::abs(Dot(p, up) - eyeU) / ahead);
-        }
+        // The centre found for the wider view is off for the narrow one: centre again from here.
+        const double needH = CentreAhead(points, right, dir, eyeD, eyeR);
+        const double needV = CentreAhead(points, up, dir, eyeD, eyeU);
         const double ratio = std::min(needH > 0 ? tanH / needH : inf, needV > 0 ? tanV / needV : inf);
         if (std::isfinite(ratio) && ratio > 0) zoom *= ratio;
       }
